DesktopProbe::clientNamed() cannot find a window by a title with accented letters when the window has no _NET_WM_NAME and stores its title in the older WM_NAME with the type STRING. That type means Latin-1, but the title is read as UTF-8, so "Café" comes out damaged and the lookup ends in 0 although the window is there. The lookup should also recognise titles stored as Latin-1 under that type, so that tests can locate windows of older X clients. Titles that are found today, including UTF-8 text stored under STRING, must still be found.

For each window, clientNamed() first asks for _NET_WM_NAME and, when that reply is empty, asks for WM_NAME instead. Both requests pass XCB_ATOM_ANY, so the server returns the value whatever type the client gave it. The bytes then go through QString::fromUtf8() and the result is compared with title. The type that arrived in the reply is not looked at.

That is right for _NET_WM_NAME, which holds UTF-8, but not always for WM_NAME. By X convention a text property of type STRING is encoded in Latin-1, where every character takes one byte. ASCII text has the same bytes in both encodings, so plain English titles hide the problem. A byte above 0x7F in Latin-1 text is usually not valid UTF-8 on its own, and fromUtf8() then puts a replacement character in its place.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the decoded text is "Caf" followed by U+FFFD, which differs from "Café", so the window is passed over and, if no other window matches, the result is 0. With the type taken into account, the same bytes also decode through fromLatin1() to "Café", and found becomes that window. A title such as "Editor" matches at the first comparison both before and after.

The obvious alternative is to choose exactly one decoder by type: Latin-1 for STRING and UTF-8 for the rest. I don't want that, because a client can put UTF-8 bytes under STRING in spite of the convention, and such a window is found today. With the bytes 43 61 66 C3 A9 under STRING, a strict choice would yield "CafÃ©" and lose the match for "Café". So I keep the UTF-8 comparison first, exactly as it is, and try Latin-1 only when that fails and reply->type equals XCB_ATOM_STRING. Requesting WM_NAME with the type STRING instead of XCB_ATOM_ANY would be worse still, since a title stored under UTF8_STRING would then come back without a value.

The added comparison does widen what matches. The window in the last example is now also found under the title "CafÃ©", which is the Latin-1 reading of its bytes. That is a correct reading for the declared type, and a test is unlikely to search for such a string by accident. In principle an earlier window in the list could match this way and be returned before a later one, but only if its stored bytes really spell the requested title in Latin-1. A title of another type gets no second reading, so nothing changes for it.

I put the comparison into a small function, SpellsTitle(), in an unnamed namespace, because it needs only a reply and a title and no state of the probe. The declaration of DesktopProbe therefore stays as it is, and callers of clientNamed() need no change. The function reads through the reply pointer, so the null check has to stay in front of the call. Both QString objects copy the bytes, and the reply is still released by the same std::free(name) afterwards.

The function applies to whichever reply is current, so a _NET_WM_NAME that a client wrongly sets with type STRING gets the same second comparison. I see no reason to exclude it, since the type makes the same statement about the bytes there. The comment on the fallback should say why any type is accepted, because the reply's type now matters.

A test should create a window with only WM_NAME set, using type STRING and the Latin-1 bytes of "Café", and expect clientNamed() to return it once the window manager has listed it. A second case should store the UTF-8 bytes under STRING and expect "Café" to be found as well. A third should store the lone byte E9 under UTF8_STRING and expect that "é" does not match, which pins the dependence on the type.

@@ -3,6 +3,7 @@
  * query sends a request, blocks for the reply, copies out what it needs and frees the reply; a
  * failed request ends in zero or empty margins. The queries use the connection unchecked, so
  * connected() must be true before they are called. RunTool() stands apart and needs no connection.
+ * clientNamed() compares titles as UTF-8, and also as Latin-1 where a title has the type STRING.
  */
 #include "DesktopProbe.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace tovix {
+
+namespace {
+
+// True when the text property in reply spells title. The reply must not be null.
+bool SpellsTitle(const xcb_get_property_reply_t* reply, const QString& title) {
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    // UTF-8 goes first whatever the type, because some clients store UTF-8 under STRING too.
+    if (QString::fromUtf8(bytes, length) == title) {
+        return true;
+    }
+    // By convention STRING means Latin-1. There "Café" ends in the single byte E9, which is not
+    // valid UTF-8 and cannot match above.
+    return reply->type == XCB_ATOM_STRING && QString::fromLatin1(bytes, length) == title;
+}
+
+}  // namespace
 
 DesktopProbe::DesktopProbe() {
     // xcb_connect() returns an object even on failure, which has to be tested for errors and still
@@ -93,6 +111,8 @@
             xcb_get_property_reply_t* name = xcb_get_property_reply(
                 c_, xcb_get_property(c_, 0, windows[i], netWmName, XCB_ATOM_ANY, 0, 256), nullptr);
             // A window without _NET_WM_NAME gives an empty reply, so the older WM_NAME is tried.
+            // It may have the type STRING or UTF8_STRING, so any type is accepted, and
+            // SpellsTitle() looks at the type that came back.
             // The first reply is freed before its pointer is reused. A null reply, as for a window
             // closed since the list was read, is skipped.
             if (name && xcb_get_property_value_length(name) == 0) {
@@ -101,13 +121,8 @@
                     c_, xcb_get_property(c_, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
                     nullptr);
             }
-            if (name) {
-                const QString text =
-                    QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name)),
-                                      xcb_get_property_value_length(name));
-                if (text == title) {
-                    found = windows[i];
-                }
+            if (name && SpellsTitle(name, title)) {
+                found = windows[i];
             }
             std::free(name);
         }
